The schedule row test covers just one drag path, and its mouse helpers only work for a drag that begins on the fourth cell. Let a test drag from any cell of the row, and let it take the pointer off the row and release it there. Cover drags to the right from the first cell, to the left from the last, over checked cells, over a mix, and with several moves inside one cell. Also cover a drag that leaves the row, and a second drag that starts where the first ended. Keep the existing path and its result. Dragging is how users fill a schedule, so one path is too little.

The limitation sits in `moveTo()`. It takes `row->cell(3)` as the pressed cell, whatever the test has pressed before. The comment there admits it: the position is relative to cell 3, so a drag has to begin with `press(row, 3)`. The only drag test obeys that rule, so there is no drag case from any other cell.

The hard-coded cell does not make a wrong drag fail clearly. Suppose a test presses cell 0 and then calls `moveTo(row, 1)`. The move goes to cell 3 with a position far to its left, although Qt would send it to cell 0. Since cells leave their mouse events unaccepted, the row would probably still get the right point, and the test might pass. It would then pass on an event sequence that a real mouse does not produce.

`release()` has a similar flaw. It sends the event to the cell at the index it is given, so in the existing drag the press goes to cell 3 and the release to cell 5. Qt keeps sending mouse events to the widget that took the press until the button is up. The release should therefore follow the same rule as the moves.

The simplest remedy is to remember the cell that `press()` used. I add a member, `m_pressedCell`, which `press()` sets and the release clears. An extra start index for `moveTo()` would also work, but every call would have to repeat a value that the helper can know. It would also let a test name a cell that it never pressed.

Next, a test must be able to move to a point that is not over any cell. Both `moveTo()` and `release()` take an index, so they cannot express a pointer in the spare strip or above the row. I split each in two: `moveToPoint()` and `releaseAtPoint()` take a point in the row's coordinates, and the index versions pass on `cellCentre()`. Existing calls keep their form, and the position the row sees for a given index is still the centre of that cell.

A move without a preceding `press()` is a mistake in the test, so `moveToPoint()` checks for it with `QVERIFY2` and a message. The release must be more tolerant. A test can send a press straight to the row with its own `QMouseEvent` and then end it with `release()`. In that case no cell is remembered, and the release goes to the row itself, which is the widget that got the press. `mapFrom()` returns the point unchanged when the widget is the row, so one calculation serves both targets.

The remembered pointer must not outlive its row. Rows are children of the page and die with it, and a test that fails in the middle of a drag returns before its release. `init()` therefore resets the pointer when it builds the new page. Otherwise a later release could go to a deleted cell, and one failure would turn into a crash in the next test.

Most new cases differ only in the starting mask, the path and the resulting mask, so a data table suits them. The file already uses `QTest::addColumn` with a `_data` slot, so this adds no new convention. A small `drag()` helper presses the first cell of a path, moves over the others and releases over the last. A `QList<int>` column holds the path, and I include `<QList>` for it directly.

The existing case stays as the first row of the table. From 0x20, the path 3, 4, 5, 6, 5 gives 0x28, 0x38, 0x18, 0x58 and finally 0x78. Cell 5 is toggled twice and ends as it began. Today the test checks cells 3 to 6 one by one and then the mask. The new body compares the mask and then all eight cells with the expected bits, so those checks are kept and cells 0, 1, 2 and 7 are added.

The other rows follow from the rule in the `RecScheduleBox` header, that cells toggle on a press and on every cell a drag enters. From an empty row, 0, 1, 2 gives 0x07 and 7, 6, 5 gives 0xE0, so both directions and both ends are covered. From 0x3C, the path 2, 3, 4 flips 0x1C and leaves 0x20. From 0x0A, the path over cells 0 to 4 flips 0x1F and gives 0x15. That last row would fail if a drag painted every cell with the state of the first one instead of toggling each cell.

The path 2, 2, 3, 3 covers a pointer that moves without leaving its cell. A real mouse sends many moves inside one cell, and only entering a cell should toggle it, so the result is 0x0C. If each move toggled, cells 2 and 3 would each be toggled twice and the mask would be 0. The present path has no two successive positions in the same cell, so it cannot detect that fault.

A drag that leaves the row gets its own test, because its points are not cell indexes. It presses cell 6, moves to cell 7, and then visits the spare strip at the right end, a point above the row and a point below it. The last two have x = 60, which lies over cell 1 because the header takes 40 pixels and each cell 20. If the row looked only at the column during a drag, cell 1 would toggle. The release happens below the row, and the expected mask is 0xC0. I do not send the pointer back in, because whether returning to the last toggled cell counts as entering it is not stated by the class.

The second new test drags over cells 0, 1, 2 and then back over 2, 1, 0 as a separate drag. The second press lands on the cell that the first drag toggled last, which is the interesting point. The class keeps an `m_lastToggled` member, which probably suppresses repeated toggles within one cell, and it must not swallow a new press there. The mask is 0x07 after the first drag and 0 after the second; a swallowed press would leave 0x04.

I leave some things out on purpose. I assert neither how the four-cell limit acts during a drag nor how many change events a drag posts, because both depend on the row's implementation and would need checking there first. All new expectations compare the mask or the cells after the release, so they do not depend on whether the row toggles at once or later within the drag. The comment above `press()` also has to change, since it says that mouse events go to the cell under the pointer, and that holds for the press alone.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QLayout>
+#include <QList>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
@@ -44,7 +45,10 @@
 
     void maskRoundTripOn24CellsLeavesHeaderUnchecked();
     void rowOfMoreThan32CellsHasNoMask();
+    void dragTogglesEachEnteredCellOnce_data();
     void dragTogglesEachEnteredCellOnce();
+    void dragOutsideTheCellsTogglesNothingMore();
+    void secondDragStartsAfresh();
     void pressOutsideTheCellsTogglesNothing();
     void fourCellLimitDisablesAndReenables();
     void programChangesPostNoEvent();
@@ -60,9 +64,16 @@
     void press(RecScheduleBox* row, int index);
     void moveTo(RecScheduleBox* row, int index);
     void release(RecScheduleBox* row, int index);
+    // As moveTo() and release(), for a point of the row that need not be over a cell.
+    void moveToPoint(RecScheduleBox* row, const QPoint& point);
+    void releaseAtPoint(RecScheduleBox* row, const QPoint& point);
+    // Presses the first cell of the path, moves over the others and releases over the last.
+    void drag(RecScheduleBox* row, const QList<int>& path);
 
     // Parent of every row, so resetting it deletes the rows as well.
     std::unique_ptr<CountingPage> m_page;
+    // The cell that took the last press(), null once the button is released.
+    DragPushButton* m_pressedCell = nullptr;
 };
 
 void tst_RecScheduleBox::init()
@@ -71,6 +82,8 @@
     paramTrackingState().clear();
     m_page = std::make_unique<CountingPage>();
     m_page->resize(900, 200);
+    // A test that failed during a drag leaves a pointer to a cell that is gone by now.
+    m_pressedCell = nullptr;
 }
 
 void tst_RecScheduleBox::cleanup()
@@ -103,24 +116,30 @@
     return row->cell(index)->mapTo(row, row->cell(index)->rect().center());
 }
 
-// Mouse events go to the cell under the pointer, which leaves them to the row, as Qt does.
+// A press goes to the cell under the pointer, and the moves and the release that follow go to that
+// same cell, as Qt does. The cell leaves them all to the row.
 void tst_RecScheduleBox::press(RecScheduleBox* row, int index)
 {
     DragPushButton* cell = row->cell(index);
     const QPointF local = cell->rect().center();
     QMouseEvent event(QEvent::MouseButtonPress, local, cell->mapToGlobal(local), Qt::LeftButton,
         Qt::LeftButton, Qt::NoModifier);
+    m_pressedCell = cell;
     // sendEvent() delivers at once, so the row has handled the press when this returns.
     QApplication::sendEvent(cell, &event);
 }
 
 void tst_RecScheduleBox::moveTo(RecScheduleBox* row, int index)
 {
-    // The pressed cell receives every move; positions are in its coordinates.
-    DragPushButton* pressed = row->cell(3);
-    // The position is taken relative to cell 3, so a drag has to begin with press(row, 3). Moving
-    // to cell 5 gives a point about 40 pixels right of cell 3's centre, outside that cell.
-    const QPointF local = pressed->mapFrom(row, cellCentre(row, index));
+    moveToPoint(row, cellCentre(row, index));
+}
+
+void tst_RecScheduleBox::moveToPoint(RecScheduleBox* row, const QPoint& point)
+{
+    QVERIFY2(m_pressedCell, "a move needs a press() before it");
+    // The pressed cell receives every move; positions are in its coordinates and may lie outside it.
+    DragPushButton* pressed = m_pressedCell;
+    const QPointF local = pressed->mapFrom(row, point);
     // A move is caused by no button, but the left one is still held: hence NoButton first and
     // LeftButton in the state.
     QMouseEvent event(
@@ -130,12 +149,29 @@
 
 void tst_RecScheduleBox::release(RecScheduleBox* row, int index)
 {
-    DragPushButton* cell = row->cell(index);
-    const QPointF local = cell->rect().center();
+    releaseAtPoint(row, cellCentre(row, index));
+}
+
+void tst_RecScheduleBox::releaseAtPoint(RecScheduleBox* row, const QPoint& point)
+{
+    // Without a press() the test has sent the press to the row itself, so the release goes there.
+    QWidget* target = row;
+    if (m_pressedCell)
+        target = m_pressedCell;
+    m_pressedCell = nullptr;
+    const QPointF local = target->mapFrom(row, point);
     // The state after a release no longer contains the released button, so it is NoButton here.
-    QMouseEvent event(QEvent::MouseButtonRelease, local, cell->mapToGlobal(local), Qt::LeftButton,
+    QMouseEvent event(QEvent::MouseButtonRelease, local, target->mapToGlobal(local), Qt::LeftButton,
         Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(cell, &event);
+    QApplication::sendEvent(target, &event);
+}
+
+void tst_RecScheduleBox::drag(RecScheduleBox* row, const QList<int>& path)
+{
+    press(row, path.first());
+    for (int index : path.mid(1))
+        moveTo(row, index);
+    release(row, path.last());
 }
 
 void tst_RecScheduleBox::maskRoundTripOn24CellsLeavesHeaderUnchecked()
@@ -166,21 +202,57 @@
     QVERIFY(row->cell(0)->isChecked());
 }
 
+void tst_RecScheduleBox::dragTogglesEachEnteredCellOnce_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<QList<int>>("path");
+    QTest::addColumn<int>("after");
+    // From 0x20, toggling cells 3, 4, 5, 6 and 5 gives 0x28, 0x38, 0x18, 0x58 and 0x78. Cell 5 is
+    // toggled twice and ends as it was; the release over it adds no further toggle.
+    QTest::newRow("there and back") << 0x20 << QList<int> { 3, 4, 5, 6, 5 } << 0x78;
+    QTest::newRow("right from the first cell") << 0 << QList<int> { 0, 1, 2 } << 0x07;
+    QTest::newRow("left from the last cell") << 0 << QList<int> { 7, 6, 5 } << 0xE0;
+    QTest::newRow("over checked cells") << 0x3C << QList<int> { 2, 3, 4 } << 0x20;
+    // Each cell is inverted by itself; the drag does not spread the state of the first one.
+    QTest::newRow("over a mix") << 0x0A << QList<int> { 0, 1, 2, 3, 4 } << 0x15;
+    // A move inside a cell enters nothing, not even right after the press.
+    QTest::newRow("moves inside one cell") << 0 << QList<int> { 2, 2, 3, 3 } << 0x0C;
+}
+
 void tst_RecScheduleBox::dragTogglesEachEnteredCellOnce()
 {
-    RecScheduleBox* row = makeRow(8);
-    row->setCheckedMask(0x20); // cell 5 checked before the drag
-    press(row, 3);
-    // From 0x20, toggling cells 3, 4, 5, 6 and 5 gives 0x28, 0x38, 0x18, 0x58 and 0x78. The
-    // release over cell 5 adds no further toggle.
-    for (int index : { 4, 5, 6, 5 })
-        moveTo(row, index);
-    release(row, 5);
-    QVERIFY(row->cell(3)->isChecked());
-    QVERIFY(row->cell(4)->isChecked());
-    QVERIFY(row->cell(6)->isChecked());
-    QVERIFY(row->cell(5)->isChecked()); // toggled twice: as it was
-    QCOMPARE(row->checkedMask(), 0x78);
+    QFETCH(int, before);
+    QFETCH(QList<int>, path);
+    QFETCH(int, after);
+    RecScheduleBox* row = makeRow(8);
+    row->setCheckedMask(before);
+    drag(row, path);
+    QCOMPARE(row->checkedMask(), after);
+    for (int i = 0; i < 8; ++i)
+        QCOMPARE(row->cell(i)->isChecked(), (after & (1 << i)) != 0);
+}
+
+void tst_RecScheduleBox::dragOutsideTheCellsTogglesNothingMore()
+{
+    RecScheduleBox* row = makeRow(8);
+    press(row, 6);
+    moveTo(row, 7);
+    // The spare strip at the right end, then above and below the row. The last two have the x of
+    // cell 1, which must stay unchecked.
+    for (const QPoint& point : { QPoint(row->width() - 2, 10), QPoint(60, -5), QPoint(60, 30) })
+        moveToPoint(row, point);
+    releaseAtPoint(row, QPoint(60, 30));
+    QCOMPARE(row->checkedMask(), 0xC0);
+}
+
+void tst_RecScheduleBox::secondDragStartsAfresh()
+{
+    RecScheduleBox* row = makeRow(8);
+    drag(row, { 0, 1, 2 });
+    QCOMPARE(row->checkedMask(), 0x07);
+    // The second press is on the cell the first drag toggled last, and must toggle it again.
+    drag(row, { 2, 1, 0 });
+    QCOMPARE(row->checkedMask(), 0);
 }
 
 void tst_RecScheduleBox::pressOutsideTheCellsTogglesNothing()
